A mark-up file can lie in the redlining store folder with no index entry naming it. Today neither clearing nor pruning the store touches such a file, because both work from the index entries, so it stays in the folder for good and keeps its name taken.

Clearing the store should also delete these leftover store files. Pruning should delete the ones last written before the limit. Files in the folder whose names do not have the form the store gives its own mark-up files must be left alone, and a store without a usable folder must not become an error.

NewStoreFileName already admits the situation: it checks the folder as well as the index, because a file may lie there without an entry. It only steps around such a file by trying the next suffix. ClearRedliningStore loops over gIndex and calls DeleteRedliningEntry for each front entry, and PruneRedliningStore advances through the same list and returns kNoErr at its end. Both start from entries, so a file that has lost its entry is out of reach of both.

Take a folder holding red951278, which has an entry, and red951278_2, which has none. At present ClearRedliningStore deletes red951278 through its entry and leaves red951278_2 behind. With the new step the folder is walked after the entries are gone, red951278_2 is recognised as a store file, and it is deleted too. A file called redline.txt in the same folder survives in both cases.

The folder is the user's to configure, so I have to be strict about which files count as the store's own. NewStoreFileName builds "red" followed by the unpadded time numbers, and after a clash it adds "_" and a counter. IsStoreFileName accepts exactly that form: "red", at least one digit, and then either the end of the name or "_" with at least one digit up to the end. So "red", "red12_", "rednew" and "qorredlining.db" are all refused. Since the two functions now depend on each other, the comment on NewStoreFileName says so.

One alternative is to delete everything in the folder when the store is cleared. That is shorter, but it would take files the store never made. Another is to give leftover files a new entry, but an entry needs the drawing's URL, and the name is built from nothing but the time. Deleting them at the moments when the user asks for stored mark-up to go is the reasonable choice.

Pruning needs an age, and a leftover file has no recorded time of creation in the index. I use the modification time from OS_GetFileInfo and compare it with the limit through OS_CompareDateTime. A file last written at the limit or later stays, and so does one whose information cannot be had. This is also gentle when the index is empty because it could not be read. A store file is normally written no earlier than the time noted in its entry, so a file older than the limit would probably have been pruned through its entry anyway.

For clearing, I pass a null limit, which means any age, and I do it after gIndex.clear(). The loop before it stops at the first entry that cannot be deleted, and clearing the list then drops the remaining entries while their files are still there. With the list empty, those files count as leftovers as well, so the walk gets a chance at them. If one of them still cannot be deleted, the walk stops there, but a later clearing finds the rest by name. The status of the first failure is kept: the result of the walk counts only when st is still kNoErr.

The failure cases need care. When RED_GetStoreFolder fails, DeleteLeftoverFiles returns kNoErr, because there is nothing to delete and a missing folder should not turn into a new error for either caller. When the folder exists but OS_WalkFolder cannot read it, the answer is kErrExists. The callback always returns true, so a false result can only mean an unreadable folder, and hiding that would claim a cleanup that did not happen.

I gather the names first and delete afterwards, so the folder does not change under the walk. The walk does not recurse. OS_WalkFolder passes a link to a file as its target's folder and name, so I ignore the folder argument and delete by name through DeleteStoreFile, which works on a name in the store folder. A linked file elsewhere is therefore not deleted. The front end calls PruneRedliningStore with a limit of its own, and the extra cost there is one reading of a single folder, plus one look at the file information of each leftover.

Both NewStoreFileName and the new function ask whether an entry uses a given file name. I put that loop into IndexNamesFile and let NewStoreFileName call it, instead of writing it twice. The names it hands out are the same as before: a candidate is returned only when neither the folder nor the index has it.

Tests should put red951278_2 and redline.txt in the folder without entries, clear the store, and expect only the second to remain with status 0. For pruning, a leftover written just now must survive a limit in the past and go with a limit in the future, while a file whose entry is dated after that limit must stay even though its modification time is earlier than the limit. Names such as "red" and "red12_" are worth a case each, since they sit right at the edge of the accepted form.

@@ -204,9 +204,16 @@
   return st;
 }
 
+bool IndexNamesFile(const std::u16string& name) {
+  for (const RedlineIndexEntry& e : gIndex)
+    if (e.fileName == name) return true;
+  return false;
+}
+
 // A store file name not used by an entry nor by a file in the folder:
 // "red" and the time's hour, minute, second and milliseconds, unpadded; a
 // clash (09:05:12.078 and 09:51:02.078 both give red951278) adds "_2", "_3"...
+// IsStoreFileName recognises this form: change both together.
 std::u16string NewStoreFileName(const DateTimeRecord& t) {
   char base[48];
   std::snprintf(base, sizeof base, "red%d%d%d%d", t.hour, t.minute, t.second, t.milliseconds);
@@ -217,11 +224,53 @@
     std::string name = base;
     if (n > 1) name += "_" + std::to_string(n);
     const std::u16string u = OS_PathFromUtf8(name.c_str());
-    bool used = StoreFileExists(u);
-    for (const RedlineIndexEntry& e : gIndex) used = used || e.fileName == u;
-    if (!used) return u;
+    if (!StoreFileExists(u) && !IndexNamesFile(u)) return u;
   }
   return u"";
+}
+
+// True for a name of the form NewStoreFileName gives: "red" and digits, then perhaps "_" and more
+// digits. The index file and other files kept in the folder do not match.
+bool IsStoreFileName(const std::u16string& name) {
+  if (name.compare(0, 3, u"red") != 0) return false;
+  size_t p = 3;
+  auto digits = [&]() -> bool {  // false when there is none at p
+    const size_t start = p;
+    while (p < name.size() && name[p] >= u'0' && name[p] <= u'9') ++p;
+    return p > start;
+  };
+  if (!digits()) return false;
+  if (p == name.size()) return true;
+  if (name[p++] != u'_') return false;
+  return digits() && p == name.size();
+}
+
+// Deletes the store files that no entry names. With a limit, a file last written at that time or
+// later stays; null means any age. The first delete that fails ends it with its status.
+int DeleteLeftoverFiles(const DateTimeRecord* limit) {
+  std::u16string folder;
+  // Without a folder there is nothing to delete, which is no failure.
+  if (RED_GetStoreFolder(&folder) != kNoErr) return kNoErr;
+  // The names are gathered first, so that the folder does not change while it is walked.
+  std::vector<std::u16string> names;
+  const OS_WalkProc collect = [](const char16_t*, const char16_t* name, void* user) -> bool {
+    if (IsStoreFileName(name)) static_cast<std::vector<std::u16string>*>(user)->push_back(name);
+    return true;
+  };
+  if (!OS_WalkFolder(folder.c_str(), collect, &names, false)) return kErrExists;
+  for (const std::u16string& name : names) {
+    if (IndexNamesFile(name)) continue;
+    if (limit) {
+      FileRecord f{};
+      OS_InitFileRecord((folder + name).c_str(), &f);
+      FileInfo info{};
+      // A file whose time cannot be had is left where it is.
+      if (!OS_GetFileInfo(&f, &info) || OS_CompareDateTime(&info.modified, limit) >= 0) continue;
+    }
+    const int st = DeleteStoreFile(name);
+    if (st != kNoErr) return st;
+  }
+  return kNoErr;
 }
 
 // The whole field is zeroed first and at most kEntryNameChars - 1 units are copied, so a longer
@@ -575,6 +624,10 @@
     st = DeleteRedliningEntry(url.c_str());
   }
   gIndex.clear();
+  // With the index empty every store file counts as left over, including those of entries that the
+  // loop did not reach after a failure.
+  const int leftovers = DeleteLeftoverFiles(nullptr);
+  if (st == kNoErr) st = leftovers;
   const std::u16string path = StorePath(kRedliningIndexName);
   FileRecord f{};
   OS_InitFileRecord(path.c_str(), &f);
@@ -602,5 +655,6 @@
       ++i;
     }
   }
-  return kNoErr;
-}
+  // A file without an entry has no time in the index, so the time it was last written decides.
+  return DeleteLeftoverFiles(limit);
+}
